Recording a camera or stream without --frames has no usable way to end. Ctrl-C kills the process, so the recording is lost and its temporary files stay behind. Such a run also shows no progress.

SIGINT or SIGTERM during the run should end it after the current frame. A live source's outputs are then kept, as when the source itself ends. A file's incomplete recording is discarded, and the process still ends by the signal. The same signal sent again ends the process at once. Runs of unknown length should report progress, and on a terminal an open-ended live run should say how to stop it.

The frame loop has two normal ways out: the frame limit is reached, or runIdleStages returns false because the source gave no frame. A write error is the third way, and it fails the run. For a live source without --frames, frameLimit is negative, so the while condition is always true and the loop runs until the source disappears. The person at the keyboard has no orderly way to say "that is enough".

What they do is press Ctrl-C. The only signal call in main sets SIGXFSZ to be ignored, so SIGINT and SIGTERM presumably keep their default action, which ends the process on the spot. The recording writes every file under a hidden temporary name and renames it only when closeRecording is told the run succeeded. An interrupted run therefore never reaches the rename: nothing appears under the final name, and the partial file stays in the folder.

The same run is also silent while it lasts. For a live source renderFrames sets total to options.frameLimit, which is -1 here, and the loop calls printProgress only when total is above 0. A file whose capture reports no frame count, and which has no --frames, is silent for the same reason. An open-ended run is exactly where the user most wants to see that frames are arriving.

I let the signal handler do as little as possible: it stores the signal's number, and the loop reads it before starting each frame. Closing the video or renaming files inside a handler is not an option, because none of that is async-signal-safe. The frame reader runs on its own thread and the handler may execute there, so a plain volatile flag is not enough. I use std::atomic<int>, with a static_assert that it is lock-free, since that is the condition for using it in a handler.

The meaning of a stop depends on the source. A live source has no natural end, and the present code already treats one that ends before --frames as a good run with an extra line. Stopping it by hand is the same situation, so recordLastFrame, the camera file, the frame ages and closeRecording all proceed as on success. If a --frames limit was given but not reached, the recording is kept as well, which matches how an early end of the source is handled today.

A file is different: it has a definite end, and a video holding its first third under the final name would look like a complete result. For a file, renderFrames therefore returns false with a reason, and main follows its existing failure path. That path calls closeRecording with rendered false, which keeps nothing under the final names and should remove the partial files.

The exit status of that stopped file run deserves care. Today the parent process sees a child killed by SIGINT, and a shell script uses that to stop its own loop. Returning kRunError would hide the difference, so after the cleanup main raises the same signal. The handler is installed with SA_RESETHAND, so the default action is back by then and the process really ends by it. I only do this when the loop's own outcome says it stopped for the signal; a write error that happens to coincide with Ctrl-C remains an ordinary failure with status 1.

SA_RESETHAND also provides the emergency exit. The loop reads the stored signal between frames only, so a silent source can delay the stop until its acquisition gives up, which for a live source happens after its 3000 ms watchdog. Stopping the reader can take longer still. A user who does not want to wait sends the same signal again and gets the immediate end of today, with the leftovers that implies. SA_RESTART keeps the first signal from breaking interrupted system calls such as a write to the video.

A signal that is already ignored when the program starts must stay ignored. Shells without job control start background jobs with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for something else stop them. I query the current action first and skip the signal if it is SIG_IGN. The handlers go in after startUp has succeeded and just before openRecording, so a signal during start-up acts as it does now, and every temporary file is opened after the handlers are in place.

The loop needs to remember why it ended, because the present test for the "source ended early" line cannot tell a lost source from a stopped run. Both leave frame below the limit, or the limit negative. An enum with the three normal endings makes that explicit. The line about the early end is then printed only when runIdleStages returned false, which is exactly when it is printed today, because the loop currently has no other break.

Take a camera recorded with -o out.avi, with Ctrl-C pressed while frame index 449 is being drawn. Under the present lines the process dies there and out.avi is not produced. Under the new ones that frame is finished, the check at the top of the loop sees SIGINT, and frame is 450. The summary and the dropped-frames line follow, then "arrender: stopped by SIGINT after 450 frames", and the files are closed as for a successful run. For a 900-frame file stopped after 300 frames, the new ending is "arrender: stopped by SIGINT after 300 frames, the recording discarded", followed by the end by signal.

For progress, printProgress gets a second wording for a total of 0 or less. At 450 frames and 15 seconds it gives "arrender: frame 450, 0:00:15, 30.0 fps", where today there is no output. The elapsed time stands where the total would be, and 3725 seconds reads 1:02:05. The wording and the reporting interval for a known total stay as they are. In a log, an open-ended run now adds a line every 100 frames. The hint that Ctrl-C stops the run appears only when standard error is a terminal, so logs do not collect it.

Two timing cases need a decision. If the signal arrives during the last frame of a --frames run, or when a file is already at its end, the loop finishes by its own condition and the run counts as complete, which is right because nothing is missing. If it arrives before the first frame of a live source, recordLastFrame fails as it does for any run without frames, so the program reports that reason and returns 1. For this reason the "stopped by" line states the number of frames and does not promise that files were kept.

A test should start a live source without --frames, send SIGINT after some frames, and check for status 0, a readable video under its final name and no partial file beside it. The same with a long file should find the process ended by the signal, with neither a final nor a partial file. A third check can start the program with SIGINT ignored and confirm that the run completes despite the signal. Existing runs that receive no signal should give the same files as before.

@@ -4,11 +4,19 @@
 // PNG snapshots, poses and stage times to a CSV, and key presses replayed
 // at given frames.
 //
+// SIGINT (Ctrl-C) or SIGTERM ends the run after the frame in hand. What a
+// live source gave until then is kept, as when the source itself ends; a
+// file's recording, then incomplete, is discarded and the process ends by
+// the signal. The same signal a second time ends the process at once.
+//
 // Usage: arrender board.avi -o out.avi --poses poses.csv --snapshot 299:last.png
 //        arrender board.avi --keys "0:S,0:Left,120:Up" --frames 200
+//        arrender 0 -o out.avi        (camera 0, until Ctrl-C)
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +56,39 @@
     return status;
 }
 
+// Why the frame loop ended.
+enum class RunEnd { kFrameLimit, kSourceEnded, kStopSignal };
+
+// The signal that asked the run to stop; 0 while none has. The handler may
+// run on any thread, the frame reader's too.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT and SIGTERM stop the frame loop instead of killing the
+// process with its temporary files left behind. A signal ignored by whoever
+// started the program (a shell's background job) stays ignored. Each handler
+// serves once: the same signal again has its default action, the way out
+// when a source or a disk hangs.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// "stopped by SIGINT after 120 frames"
+std::string stopText(long frames) {
+    return std::string("stopped by ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+           std::to_string(frames) + " frames";
+}
+
 // The mesh loader traces every value to standard output; arrender keeps its
 // standard output quiet.
 bool loadShipQuietly() {
@@ -118,31 +159,74 @@
                  t.frames.front());
 }
 
+bool errorsOnTerminal() {
+    static const bool terminal = isatty(2) != 0;
+    return terminal;
+}
+
+// Hours, minutes and seconds: "0:02:05".
+std::string elapsedText(double seconds) {
+    long whole = static_cast<long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A total of 0 or less is not known: the time run so far stands in its place.
 void printProgress(long done, long total, double seconds, bool last) {
-    static const bool terminal = isatty(2);
+    const bool terminal = errorsOnTerminal();
     long every = terminal ? kProgressEveryOnTerminal : kProgressEveryInLog;
     if (done % every != 0 ? !last : last && !terminal) return;  // already reported
-    std::fprintf(stderr, "%sarrender: frame %ld of %ld, %.1f fps%s", terminal ? "\r" : "", done, total,
-                 seconds > 0 ? done / seconds : 0.0, terminal && !last ? "" : "\n");
+    const char* lineStart = terminal ? "\r" : "";
+    const char* lineEnd = terminal && !last ? "" : "\n";
+    double rate = seconds > 0 ? done / seconds : 0.0;
+    if (total > 0)
+        std::fprintf(stderr, "%sarrender: frame %ld of %ld, %.1f fps%s", lineStart, done, total, rate, lineEnd);
+    else
+        std::fprintf(stderr, "%sarrender: frame %ld, %s, %.1f fps%s", lineStart, done,
+                     elapsedText(seconds).c_str(), rate, lineEnd);
+}
+
+// What a live source's run adds to the summary: the frames dropped and, when
+// it did not reach --frames, what ended it.
+void reportLiveEnd(RunEnd end, long frames) {
+    std::fprintf(stderr, "arrender: %ld frames of the source dropped (the loop had no time for them)\n",
+                 framesDropped());
+    if (end == RunEnd::kSourceEnded)
+        std::fprintf(stderr, "arrender: the source ended early, after %ld frames\n", frames);
+    else if (end == RunEnd::kStopSignal)
+        std::fprintf(stderr, "arrender: %s\n", stopText(frames).c_str());
 }
 
 // The viewer's loop: idle stages, display stages, then what is recorded.
 // A live source's frames the loop had no time for are dropped and counted;
-// one that ends before --frames ends the run as a file would, with a line.
+// one that ends before --frames ends the run as a file would, with a line,
+// and so does a stop signal. A file's run that is stopped has failed: false,
+// with *end saying why.
 bool renderFrames(const RenderOutputs& options, long total, bool live, Recording* recording, FrameAges* ages,
-                  std::string* error) {
+                  RunEnd* end, std::string* error) {
+    *end = RunEnd::kFrameLimit;
     if (live) total = options.frameLimit;  // a live source's count means nothing
     if (options.frameLimit >= 0 && (total <= 0 || options.frameLimit < total)) total = options.frameLimit;
+    if (live && options.frameLimit < 0 && errorsOnTerminal())
+        std::fprintf(stderr, "arrender: running until the source ends or Ctrl-C stops it\n");
     Timings timings;
     long frame = 0, found = 0;
     auto start = Clock::now(), previousStart = start;
     while (options.frameLimit < 0 || frame < options.frameLimit) {
+        if (stopSignal != 0) {
+            *end = RunEnd::kStopSignal;
+            break;
+        }
         auto frameStart = Clock::now();
         if (frame > 0) finishLatestFrame(recording, &timings, millisecondsBetween(previousStart, frameStart));
         previousStart = frameStart;
         applyKeys(options, frame);
         StageTimes times = {};
-        if (!runIdleStages(&times)) break;
+        if (!runIdleStages(&times)) {
+            *end = RunEnd::kSourceEnded;
+            break;
+        }
         runDisplayStages(&times);
         auto readStart = Clock::now();
         if (wantsPicture(*recording, frame)) readBackPicture(recording);
@@ -153,16 +237,17 @@
         addTimes(&timings, times, readBackMs, millisecondsSince(writeStart));
         found += chess.found ? 1 : 0;
         ++frame;
-        if (total > 0) printProgress(frame, total, millisecondsSince(start) / 1000, false);
+        printProgress(frame, total, millisecondsSince(start) / 1000, false);
     }
     if (frame > 0) finishLatestFrame(recording, &timings, millisecondsSince(previousStart));
-    if (total > 0) printProgress(frame, total, millisecondsSince(start) / 1000, true);
-    printSummary(timings, frame, found, millisecondsSince(start) / 1000);
+    double seconds = millisecondsSince(start) / 1000;
+    printProgress(frame, total, seconds, true);
+    printSummary(timings, frame, found, seconds);
     if (live) {
-        std::fprintf(stderr, "arrender: %ld frames of the source dropped (the loop had no time for them)\n",
-                     framesDropped());
-        if (options.frameLimit < 0 || frame < options.frameLimit)
-            std::fprintf(stderr, "arrender: the source ended early, after %ld frames\n", frame);
+        reportLiveEnd(*end, frame);
+    } else if (*end == RunEnd::kStopSignal) {
+        *error = stopText(frame) + ", the recording discarded";
+        return false;
     }
     return recordLastFrame(recording, frame, error);
 }
@@ -195,6 +280,10 @@
     VideoFacts video;
     StartUpOutcome started = startUp(options, host, &video);
     if (!started.run) return started.status;
+    // Before the first temporary file exists; until here a signal ends the
+    // process as usual.
+    catchStopSignals();
+    const bool live = isLiveSource(video.kind);
     std::string error;
     Recording recording;
     if (!openRecording(options.render, movie.width, movie.height, video.fps, &recording, &error)) {
@@ -203,14 +292,18 @@
         return fail(kRunError, error);
     }
     FrameAges ages;
-    bool rendered =
-        renderFrames(options.render, video.frameCount, isLiveSource(video.kind), &recording, &ages, &error);
+    RunEnd end;
+    bool rendered = renderFrames(options.render, video.frameCount, live, &recording, &ages, &end, &error);
     shutDown();
     if (rendered && !saveCameraInUse(&error)) rendered = false;
     if (rendered && !options.render.frameAgesPath.empty() && !writeFrameAges(ages, options.render.frameAgesPath, &error))
         rendered = false;
     bool closed = closeRecording(&recording, rendered, &error);
     destroyOffscreenGL(&offscreen);
-    if (!rendered || !closed) return fail(kRunError, error);
-    return 0;
-}
+    if (rendered && closed) return 0;
+    int status = fail(kRunError, error);
+    // Everything is cleaned up: a stopped file run now ends by the signal
+    // itself (its default action is back), so that a calling shell sees it.
+    if (!live && end == RunEnd::kStopSignal) std::raise(stopSignal);
+    return status;
+}
